The chord mark tests measure ties whose sides are set by hand, but nothing checks how a chord shares its ties between the two sides. The chord promises that the first half goes above, the second half below, and an odd middle tie goes with the stem. A mistake there would print ties on the wrong side without failing a test here. Please cover two to five ties, with odd counts under both stem directions, starting from wrong sides. Also check that two ties shared this way are then measured on their new sides.

The existing tie case builds four `qocCurveShape` objects and writes their fields directly. `up` keeps the constructor's direction, while `middle` and `down` get `direction = 1` by hand. That is fine for checking the measuring step, but the decision about which tie goes where is made by the test and not by the chord.

The chord has its own function for that decision, `distributeTieDirections`. Its declared contract is short: the first half of the ties goes above, the second half below, and an odd middle one goes with the stem. The tie case never exercises that contract. If the split were off by one, or the middle tie ignored the stem, the case would still pass, because it sets the directions itself.

I want a table of tie counts and stem directions, with the index of the first tie expected below. For four ties that index is 2, whatever the stem does. For three ties it depends on the stem: with `direction` -1 (stem up) the middle tie is above and the index is 2, and with 1 (stem down) the middle tie is below and the index is 1. Five ties give 3 and 2 in the same way. One number per row is enough, because every tie before it is above and every tie from it on is below.

The starting state matters as much as the expected one. A new `qocCurveShape` has direction -1, which already means above, so a function that forgot to write the upper half would pass if the ties started with their defaults. I therefore start each tie on the opposite side from the one it should end on. With three ties and an up stem, the directions begin as 1, 1, -1 and have to end as above, above, below. A function that does nothing then fails on every tie of every row.

For the comparison I ask whether `direction` equals 1, and do not demand exactly -1 for the upper side. The curve class defines 1 as below and anything else as above, so the test should not be stricter than that. The failure message carries the count, the stem and the tie's index, since a bare true or false mismatch inside two nested loops would say very little.

A second case joins the two steps: share the ties, then measure them. I reuse the note steps and heights the existing case gives `up` and `down`, which are step 2 with height 6 and step 4 with height 6. The first tie starts below and the second above, so both have to turn round. After sharing, the first tie's `baseY` should be 20 - 20 = 0 and the second's 40 + 20 = 60. Starting from 1 and 2, the two reach counters should become 6 and 66.

That case also tells the two functions apart. If the directions were left as they start, the first tie would be measured downward from its note, to a base of 40 and a reach below of probably 46, and the second would not reach above the middle line at all. The result would then probably be 1 and 46 in place of 6 and 66. A chord that shares its ties correctly but measures stale sides, or one that never shares them, is therefore caught by the numbers and not only by the direction field.

All these cases need ties with a step, a height and a direction, so I add a small builder, `tieShape`, in the same spirit as the file's `member` helper. Its direction defaults to -1, matching the constructor. The existing `up`, `middle`, `down` and `lone` ties go through it as well. Their values do not change: `middle` and `lone` pass 0 for step and height, which is what the constructor gives them anyway. The near flags and the `continuing` setup stay as separate assignments, because they are specific to that case and their comments explain them.

I considered extending the existing tie case by calling `distributeTieDirections` before its layout call. That would spoil it: its odd middle tie is deliberately below, and under the chord's default up stem the sharing would move it above and change the expected `baseY` of 5. Keeping the sharing in its own cases leaves those expectations alone, and a failure then points at one function.

Ownership needs a little care in the table loop. The chord owns its ties and `clearTies` deletes them, so calling it at the top of each row frees the previous row's objects, and the chord's destructor takes care of the last ones. The ties are read only before the next row begins, so no freed pointer is touched. The comment at the top of the file should mention tie directions too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The chord column's grouped left symbols, its marks against the staff
-// contours, its tie shapes and its line objects.
+// contours, its tie directions and shapes, and its line objects.
 #include <gtest/gtest.h>
 
 #include "qocBarLayout.h"
@@ -27,6 +27,15 @@
   e->topExtent = 5;
   e->bottomExtent = 5;
   return e;
+}
+
+// A tie from a note at step; direction 1 is below, -1 above.
+qocCurveShape* tieShape(int step, int height, int direction = -1) {
+  qocCurveShape* t = new qocCurveShape;
+  t->stepPosition = step;
+  t->height = height;
+  t->direction = direction;
+  return t;
 }
 
 class qocLayoutChordMarksTest : public ::testing::Test {
@@ -198,17 +207,11 @@
   EXPECT_TRUE(chord.layoutTieShapes(above, below, font));  // no ties
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 2);
-  qocCurveShape* up = new qocCurveShape;
-  up->stepPosition = 2;
-  up->height = 6;
+  qocCurveShape* up = tieShape(2, 6);
   up->nearFlag = 1;  // cleared by the reset of the first tie
-  qocCurveShape* middle = new qocCurveShape;
+  qocCurveShape* middle = tieShape(0, 0, 1);
   middle->nearFlag = 1;  // not reset: stays near
-  middle->direction = 1;
-  qocCurveShape* down = new qocCurveShape;
-  down->direction = 1;
-  down->stepPosition = 4;
-  down->height = 6;
+  qocCurveShape* down = tieShape(4, 6, 1);
   chord.ties.append(up);
   chord.ties.append(middle);
   chord.ties.append(down);
@@ -234,7 +237,7 @@
   EXPECT_EQ(below, 66);
   // A lone tie from an earlier line keeps neither end at the chord.
   chord.clearTies();
-  qocCurveShape* lone = new qocCurveShape;
+  qocCurveShape* lone = tieShape(0, 0);
   lone->continuing = 1;
   lone->startEnd.value1 = lone->endEnd.value1 = 1;
   chord.ties.append(lone);
@@ -246,6 +249,43 @@
   EXPECT_EQ(lone->baseY, -20);
 }
 
+TEST_F(qocLayoutChordMarksTest, TiesSharedByHalvesWithTheOddOneAtTheStem) {
+  struct Row {
+    int count, stem, firstBelow;
+  } rows[] = {
+      {2, -1, 1}, {2, 1, 1},  // even: the stem does not matter
+      {4, -1, 2}, {4, 1, 2},
+      {3, -1, 2}, {3, 1, 1},  // odd: the middle one goes with the stem
+      {5, -1, 3}, {5, 1, 2},
+  };
+  for (const Row& r : rows) {
+    chord.clearTies();
+    chord.direction = r.stem;
+    // Every tie starts on the wrong side.
+    for (int i = 0; i < r.count; ++i) chord.ties.append(tieShape(0, 0, i < r.firstBelow ? 1 : -1));
+    ASSERT_TRUE(chord.distributeTieDirections());
+    for (int i = 0; i < r.count; ++i) {
+      EXPECT_EQ(chord.ties.get(i)->direction == 1, i >= r.firstBelow)
+          << r.count << " ties, stem " << r.stem << ", tie " << i;
+    }
+  }
+}
+
+TEST_F(qocLayoutChordMarksTest, SharedTiesAreMeasuredOnTheirNewSides) {
+  // Both start on the wrong side and are turned round before measuring.
+  qocCurveShape* first = tieShape(2, 6, 1);
+  qocCurveShape* second = tieShape(4, 6, -1);
+  chord.ties.append(first);
+  chord.ties.append(second);
+  ASSERT_TRUE(chord.distributeTieDirections());
+  int above = 1, below = 2;
+  ASSERT_TRUE(chord.layoutTieShapes(above, below, font));
+  EXPECT_EQ(first->baseY, 20 - 20);
+  EXPECT_EQ(second->baseY, 40 + 20);
+  EXPECT_EQ(above, 6);
+  EXPECT_EQ(below, 66);
+}
+
 class LineObject : public qocLayoutLineObject {
 public:
   bool takeLineValue(int value) override {
